When a readable text table is rejected, the error gives the line number, but its reason is often too thin to act on. A repeated id doesn't say where it was first used, and text that is not UTF-8 gives neither the offending byte nor its position. A missing bar doesn't show the line, and a ten-digit id is wrongly called not a decimal number. Make these reasons specific, report an empty id as such, and keep quoted source short, with bytes outside printable ASCII made visible. Which tables are accepted must not change.

ParseTextTableSource gives up at the first faulty line, so whoever maintains a table gets one line number and one message per run. The message therefore has to be good enough to find the mistake straight away. At present error.Line is reliable, but several of the messages beside it hold less than the parser knows at the moment it fails.

The repeated id is the clearest case. The parser keeps a std::set of ids in seen, which can only answer whether an id has occurred. If line 3 holds "7|Open" and line 90 holds "007|Close", both ids convert to 7, and the present message on line 90 is "id 007 appears twice". Searching the table for 007 finds only line 90 itself. With a std::map from id to the line of its first use, the same input gives "id 007 appears twice, first on line 3". The map does one emplace per entry, just as the set did one insert, and error.Line already holds the right number at that point because it is set before the id is examined.

The UTF-8 check has a similar gap. IsUtf8 walks the sequences and stops exactly where the fault is, then returns a plain false, so the caller can only say "text is not UTF-8". The usual cause is probably a file saved in a single-byte encoding, where one accented letter in a long line is to blame and an editor may display it without complaint. The byte value and its position are what let someone find it.

I want the same walk to return a reason and the offset at which the faulty sequence starts. There are three ways to fail: a byte that cannot start a sequence, a sequence cut off by the end of the line, and a byte that cannot continue the sequence begun before it. Take the line "12|f\xFCr", where \xFC is a single byte. Today it yields "text is not UTF-8". SequenceLength gives 0 for 0xFC, the offset in the text is 1 and the bar is at index 2, so the new message is "text is not UTF-8: 0xFC cannot start a sequence (byte 5 of the line)". For a bad continuation I report the position of the lead byte, since that is normally the character that was saved wrongly, and the message names both byte values.

The position needs some care. The entry's text starts after the bar, while a person counts from the start of the line, so the bar index and the step from zero-based to one-based counting both go into the sum. SplitSourceLines removes a leading byte order mark, which means that on the first line the count starts after the mark. I count bytes and not characters, because a character count means little in text that fails to decode, and a comment beside the sum records both conventions.

For ids, one message currently covers faults that have little in common. IsDecimalId accepts one to nine digits, so "1234567890" is refused with the statement that it is not a decimal number, which is simply untrue. The new message says that the id has 10 digits and that at most 9 are allowed. A line such as "|Open" now produces a complaint about an id shown as two bare quotes, and saying that the id before the bar is empty is plainer. Anything else keeps the existing wording, which is correct for it.

Quoting source text raises its own problem, because the id is checked before the text is tested for UTF-8 and goes into the message raw. A non-breaking space pasted in front of 12 gives a message that appears to call 12 not a decimal number. Writing bytes outside printable ASCII as their hexadecimal value turns this into "<0xC2><0xA0>12", and the cause is obvious. Accented letters in a quotation also come out as byte values, which is less pretty, but it keeps the message readable on any console and avoids cutting a multi-byte sequence in half. I also limit a quotation to 40 bytes of source followed by three dots, since a stray bar far into a line can make the supposed id very long.

The same quotation serves the missing bar. "12 Open" currently gives only the fixed sentence, while afterwards the sentence ends with the start of the line in quotes, so a tab typed in place of the bar shows up as "<0x09>". I considered having the caller print the offending line instead, but it would have to split the source again, and the parser already has the line at hand.

Acceptance has to stay exactly as it is. The conditions of the UTF-8 walk are the same ones, with the length test still ahead of the loop that reads continuation bytes, and the order of the checks on a line does not move. TextTableError keeps its two fields, and the tool's main only passes the entries on to ScrambleTextTable, so the signatures remain as they are. Where the old wording is right I leave it as the beginning of the longer message, although a comparison against a complete old message would notice the difference; whether a test does that still has to be checked.

Tests should pin down the first-use line for "7" and "007", the byte position for the example above, and one text for each of the other two UTF-8 faults. An id of nine digits must still pass while ten digits produce the length message, and an empty id its own. A quotation of exactly 40 bytes should appear without dots, and one of 41 bytes with them.

@@ -4,7 +4,8 @@
  */
 #include "TextTableSource.h"
 
-#include <set>
+#include <cstdio>
+#include <map>
 
 #include "SourceLines.h"
 #include "core/TextScrambleKey.h"
@@ -22,28 +23,70 @@
   return 0;
 }
 
-bool IsUtf8(const std::string& text) {
+std::string HexByte(unsigned char byte) {
+  char shown[8];
+  std::snprintf(shown, sizeof(shown), "0x%02X", static_cast<unsigned>(byte));
+  return shown;
+}
+
+// Says why the text is not UTF-8, empty when it is. After a fault, offset is the index of the byte
+// the faulty sequence starts with.
+std::string Utf8Fault(const std::string& text, std::size_t& offset) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = SequenceLength(lead);
+    offset = i;
+    if (length == 0) {
+      return HexByte(lead) + " cannot start a sequence";
+    }
     // Checking the length first keeps the loop below from reading past the end when a sequence is
     // cut off.
-    if (length == 0 || i + length > text.size()) {
-      return false;
+    if (i + length > text.size()) {
+      return HexByte(lead) + " starts a sequence that the line end cuts off";
     }
     for (std::size_t j = i + 1; j < i + length; ++j) {
-      if ((static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
-        return false;
+      const auto next = static_cast<unsigned char>(text[j]);
+      if ((next & 0xC0) != 0x80) {
+        return HexByte(lead) + " starts a sequence that " + HexByte(next) + " cannot continue";
       }
     }
     i += length;
   }
-  return true;
+  return "";
+}
+
+// The start of a piece of source in quotes. Bytes outside printable ASCII appear by value, so a
+// tab or a non-breaking space can be seen in the message.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += '<' + HexByte(byte) + '>';
+    }
+  }
+  shown += text.size() > kMaxBytes ? "\"..." : "\"";
+  return shown;
+}
+
+// Says why IsDecimalId refused the id.
+std::string IdFault(const std::string& id) {
+  if (id.empty()) {
+    return "the id before \"|\" is empty";
+  }
+  if (id.find_first_not_of("0123456789") == std::string::npos) {
+    return "id " + Excerpt(id) + " has " + std::to_string(id.size()) + " digits, at most 9 are allowed";
+  }
+  return "id " + Excerpt(id) + " is not a decimal number";
 }
 
 }  // namespace
 
 bool ParseTextTableSource(const std::string& source, std::vector<TextTableEntry>& entries, TextTableError& error) {
-  std::set<unsigned long> seen;
+  std::map<unsigned long, int> firstLines;
   const std::vector<std::string> lines = SplitSourceLines(source);
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const std::string& line = lines[index];
@@ -55,21 +98,26 @@
     // from the id but kept in the text.
     const auto bar = line.find('|');
     if (bar == std::string::npos) {
-      error.Message = "missing \"|\" between id and text";
+      error.Message = "missing \"|\" between id and text in " + Excerpt(line);
       return false;
     }
     const std::string id = TrimBlanks(line.substr(0, bar));
     if (!IsDecimalId(id)) {
-      error.Message = "id \"" + id + "\" is not a decimal number";
+      error.Message = IdFault(id);
       return false;
     }
     TextTableEntry entry{std::stoul(id), line.substr(bar + 1)};
-    if (!seen.insert(entry.Id).second) {
-      error.Message = "id " + id + " appears twice";
+    const auto [first, inserted] = firstLines.emplace(entry.Id, error.Line);
+    if (!inserted) {
+      error.Message = "id " + id + " appears twice, first on line " + std::to_string(first->second);
       return false;
     }
-    if (!IsUtf8(entry.Text)) {
-      error.Message = "text is not UTF-8";
+    std::size_t offset = 0;
+    const std::string fault = Utf8Fault(entry.Text, offset);
+    if (!fault.empty()) {
+      // Bytes count from 1 at the start of the line, a byte order mark left out.
+      const std::string position = std::to_string(bar + 1 + offset + 1);
+      error.Message = "text is not UTF-8: " + fault + " (byte " + position + " of the line)";
       return false;
     }
     // Entries are appended without clearing the vector, and those read before a failure stay in
